An HTML, RTF or custom export can come out short without saying why. The export mode may have dropped nodes, a before-node handler may have refused them, or the operation may have been cancelled. The CSV file leaves out child nodes just as silently, and saving with an empty file name returns false with an empty error.

Setting the environment variable LAZYTREE_EXPORT_TRACE to a non-empty value should make these exports report on standard error how many nodes were taken or left out, why, and how the export or save ended. Results, events and error texts stay as they are.

The three node loops I care about share one shape. They walk while there is a node and the operation is not cancelled, and they skip whatever `IsExportedNode` rejects with a bare `continue`. The HTML and RTF loops have a second bare `continue` for a before-node handler that returns false. A cancelled operation simply ends the loop, and the function goes on to return what it has. So there are three different reasons for a short result, and none of them leaves a trace.

CSV has the same weakness in another form. `FillCSVLines` walks from the first child of the root through its siblings, so deeper nodes do not get a row. That is intended, but a user who saves a nested tree gets a shorter file than expected and no hint. `SaveToCSVFile` with an empty name clears `Error` and returns false, so a caller that displays `Error` shows nothing at all.

A concrete HTML case shows the gap. Take five nodes from `tstAll` with the export mode `emSelected`, two of them selected, and a handler that refuses one of those two. Today the table has one row and nothing explains the other four. With the trace on, the same table comes back and standard error gets "tree export: HTML from tstAll completed: 1 exported, 3 dropped by export mode emSelected, 1 refused by a handler".

For CSV, take two top-level nodes, the first with two children. The text holds two rows after the optional heading, now and afterwards. The trace adds "tree export: CSV, 2 rows, 1 of them with child nodes that are left out", and after a successful save a second line gives the file name and the byte count. An empty name still returns false with `Error` cleared, and the trace says that no file name was given.

The output has to be opt-in. This is a control inside other people's applications, and unconditional lines on standard error for each export would be a nuisance. An environment variable needs no new declaration in a header and no change in the calling program, and it works in an installed build. I read it whenever a report is due instead of caching it in a static, because one `getenv` per report costs nothing noticeable and a test can then switch it between two exports in one process.

Filling `Error` for the empty name would be the tempting alternative for the CSV save. I leave it alone, because the present lines clear it on purpose and a caller may treat an empty `Error` as "no name chosen". The diagnostic line gives the explanation without altering what the caller receives.

For the node loops I want one small object that holds the counters and reports in its destructor. A plain report after each loop would also work in the normal case, but it would be lost when a handler throws. The handlers are application code, so an exception in the middle of an export is a realistic failure and a useful one to see. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so an export that is itself started during unwinding is not reported as failed by mistake.

Order of destruction matters here. `ExportOperation` returns a guard that calls `EndOperation`, and the cancel state should be asked before that happens. The trace is declared just before the node loop, later than the guard at the top of each function, so it is destroyed first. I put this requirement in the comment on the type, because somebody who moves the declaration to the top of a function could otherwise break it without noticing.

The trace does not call `OperationCanceled` on the tree directly. Instead each exporter passes a lambda that does. The calls to it are made in members of `TLazyTreeExport`, which is a friend of `TCustomLazyStringTree`, and a free helper type may not have the same access. A lambda written inside the member function has that function's access, so it compiles whether or not the method is public. It also leaves the helper with no tree member of its own, so after construction it reaches the tree only through the reference that the lambda captured.

The destructor must not throw, since it can run during unwinding. For that reason it formats with one `fprintf` into `stderr` and builds no `std::string`. The source and mode names are string literals chosen by two switches, with a default in each. The mode name is taken once at construction. Modes that have no filter of their own print as "unfiltered", which fits `IsExportedNode` only as long as its default accepts each node, as I believe it does.

The exact meaning of the counters needs care. A node counts as exported as soon as it has passed the filter and, for HTML and RTF, the handler. If a later handler throws while that node is being written, the count includes the unfinished node, and the line says that the export was ended by an exception. In the custom export the before-node result is ignored, so the refused count stays at 0 there. I keep the same line format anyway, so that all three reports can be read or searched in the same way.

Cancellation has two edge cases. If the operation is already cancelled when the loop starts, the body does not run, and the line says "canceled" with all counts at 0. If a handler cancels while the last node is being written, the line also says "canceled" although no node is missing. I accept that, because the state is reported truthfully and the loop variable that would tell whether another node followed is out of scope by the time the destructor runs.

For the CSV row report I count top-level nodes for which `ChildCount` is above zero. That relies on what the tree knows at that moment, so a node whose children have not been asked for yet is probably not counted. Initialising nodes just to improve a diagnostic would be wrong, because it would raise events that the export does not raise today. The counting itself runs even with the trace off, but it is one comparison per row, and only the printing is conditional.

Tests should first pin down that the returned HTML, RTF and CSV text is identical with the variable set and unset, and that an unset or empty variable prints nothing. With standard error captured, the five-node example should give 1, 3 and 1. A handler that cancels should give "canceled", one that throws should give "ended by an exception" while the exception still reaches the caller, and an empty CSV name should still return false with an empty `Error`.

@@ -7,11 +7,16 @@
  * DoPaintText on the tree's canvas while font change events are redirected, so a handler's font
  * changes reach the output. The TCustomLazyStringTree ContentTo* methods only forward to
  * TLazyTreeExport.
+ *
+ * With LAZYTREE_EXPORT_TRACE set in the environment, the HTML, RTF, custom and CSV exports report
+ * on standard error how many nodes they took or left out, and why.
  */
 #include "controls/tree/tree_export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -217,6 +222,65 @@
   T.StartOperation(okExport);
   return plat::TScopeGuard([&T] { T.EndOperation(okExport); });
 }
+
+// Diagnostics are written to standard error, and only while LAZYTREE_EXPORT_TRACE has a non-empty
+// value. It is read for each report, so it can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("LAZYTREE_EXPORT_TRACE");
+  return value && *value;
+}
+
+const char* SourceName(TVSTTextSourceType Source) {
+  switch (Source) {
+    case tstInitialized: return "tstInitialized";
+    case tstSelected: return "tstSelected";
+    case tstCutCopySet: return "tstCutCopySet";
+    case tstVisible: return "tstVisible";
+    case tstChecked: return "tstChecked";
+    default: return "tstAll";
+  }
+}
+
+// The modes that IsExportedNode filters by; the others accept every node.
+const char* ExportModeName(TBaseLazyTree& T) {
+  switch (T.TreeOptions().ExportMode()) {
+    case emChecked: return "emChecked";
+    case emUnchecked: return "emUnchecked";
+    case emVisibleDueToExpansion: return "emVisibleDueToExpansion";
+    case emSelected: return "emSelected";
+    default: return "unfiltered";
+  }
+}
+
+// Counts what becomes of the nodes of one export and reports it when the export ends, also when an
+// exception ends it. Declare it after the ExportOperation guard, so that the cancel state is asked
+// before EndOperation.
+struct TExportTrace {
+  TExportTrace(const char* Kind, TBaseLazyTree& T, TVSTTextSourceType Source, std::function<bool()> Canceled)
+      : FKind(Kind), FSource(SourceName(Source)), FMode(ExportModeName(T)), FCanceled(std::move(Canceled)) {}
+  TExportTrace(const TExportTrace&) = delete;
+  TExportTrace& operator=(const TExportTrace&) = delete;
+  ~TExportTrace() {
+    if (!TraceEnabled()) return;
+    const char* end = "completed";
+    if (std::uncaught_exceptions() > FExceptions) end = "ended by an exception";
+    else if (FCanceled()) end = "canceled";
+    std::fprintf(stderr,
+                 "tree export: %s from %s %s: %lld exported, %lld dropped by export mode %s, "
+                 "%lld refused by a handler\n",
+                 FKind, FSource, end, Exported, Dropped, FMode, Refused);
+  }
+
+  // Exported includes a node whose writing an exception interrupted.
+  long long Exported = 0, Dropped = 0, Refused = 0;
+
+ private:
+  const char* FKind;
+  const char* FSource;
+  const char* FMode;
+  std::function<bool()> FCanceled;
+  int FExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -352,11 +416,19 @@
   }
 
   const bool staticText = T.StringTreeOptions().StringOptions().Contains(toShowStaticText);
+  TExportTrace trace("HTML", T, Source, [&T] { return T.OperationCanceled(); });
   for (PLazyNode node = walk.First(); node && !T.OperationCanceled(); node = walk.Next(node)) {
-    if (!IsExportedNode(T, node)) continue;
+    if (!IsExportedNode(T, node)) {
+      ++trace.Dropped;
+      continue;
+    }
     // In HTML, a before-node handler returning false skips the node, so neither a row nor its
     // after-node event is written.
-    if (T.OnBeforeNodeExport && !T.OnBeforeNodeExport(&T, etHTML, node)) continue;
+    if (T.OnBeforeNodeExport && !T.OnBeforeNodeExport(&T, etHTML, node)) {
+      ++trace.Refused;
+      continue;
+    }
+    ++trace.Exported;
     const int level = int(T.GetNodeLevel(node));
     const std::string height = std::to_string(node->NodeHeight);
     buffer.Add(" <tr class=\"default\">");
@@ -476,9 +548,17 @@
   const TSourceWalk walk = GetSourceStart(T, Source);
   int lastLevel = -1;
   std::string tabs;
+  TExportTrace trace("RTF", T, Source, [&T] { return T.OperationCanceled(); });
   for (PLazyNode node = walk.First(); node && !T.OperationCanceled(); node = walk.Next(node)) {
-    if (!IsExportedNode(T, node)) continue;
-    if (T.OnBeforeNodeExport && !T.OnBeforeNodeExport(&T, etRTF, node)) continue;
+    if (!IsExportedNode(T, node)) {
+      ++trace.Dropped;
+      continue;
+    }
+    if (T.OnBeforeNodeExport && !T.OnBeforeNodeExport(&T, etRTF, node)) {
+      ++trace.Refused;
+      continue;
+    }
+    ++trace.Exported;
     for (TColumnIndex index : columns) {
       TLazyTreeColumn* column = useColumns ? T.Header().Columns()[index] : nullptr;
       TVSTGetCellTextEventArgs args{node, index, {}, {}, etRTF};
@@ -625,8 +705,13 @@
     if (T.OnAfterHeaderExport) T.OnAfterHeaderExport(&T, etCustom);
   }
   const TSourceWalk walk = GetSourceStart(T, Source);
+  TExportTrace trace("custom", T, Source, [&T] { return T.OperationCanceled(); });
   for (PLazyNode node = walk.First(); node && !T.OperationCanceled(); node = walk.Next(node)) {
-    if (!IsExportedNode(T, node)) continue;
+    if (!IsExportedNode(T, node)) {
+      ++trace.Dropped;
+      continue;
+    }
+    ++trace.Exported;
     // Unlike HTML and RTF, the before-node handler's result is ignored here, so a node gets all
     // three events whenever it passes IsExportedNode.
     if (T.OnBeforeNodeExport) T.OnBeforeNodeExport(&T, etCustom, node);
@@ -648,6 +733,7 @@
   }
   // Only the top-level nodes, taken as the root's children and their siblings, are written. Deeper
   // nodes are left out.
+  long long rows = 0, parents = 0;
   for (PLazyNode node = T.GetFirstChild(nullptr); node; node = T.GetNextSibling(node)) {
     for (int i = 0; i < count; ++i) {
       std::string text = T.GetText(node, i);
@@ -656,7 +742,12 @@
       out += (i ? "," : "") + Quoted(text);
     }
     out += "\r\n";
-  }
+    ++rows;
+    if (T.ChildCount(node) > 0) ++parents;
+  }
+  if (TraceEnabled())
+    std::fprintf(stderr, "tree export: CSV, %lld rows, %lld of them with child nodes that are left out\n",
+                 rows, parents);
   return out;
 }
 
@@ -694,9 +785,18 @@
   // An empty path fails before any export is done, with Error cleared.
   if (FileNameWithPath.empty()) {
     Error.clear();
+    if (TraceEnabled()) std::fprintf(stderr, "tree export: CSV not saved, no file name given\n");
     return false;
   }
   // The success flag and Error come from WriteFileAtomic. The CSV text is built in full before
   // anything is written.
-  return plat::WriteFileAtomic(FileNameWithPath, TLazyTreeExport::FillCSVLines(*this, IncludeHeading), Error);
-}
+  const std::string lines = TLazyTreeExport::FillCSVLines(*this, IncludeHeading);
+  const bool saved = plat::WriteFileAtomic(FileNameWithPath, lines, Error);
+  if (TraceEnabled()) {
+    if (saved)
+      std::fprintf(stderr, "tree export: CSV saved to %s, %zu bytes\n", FileNameWithPath.c_str(), lines.size());
+    else
+      std::fprintf(stderr, "tree export: CSV not saved to %s: %s\n", FileNameWithPath.c_str(), Error.c_str());
+  }
+  return saved;
+}
